The autostart tests mostly start from a folder with no entry in it, so they say little about files that are already there. In practice the folder is shared with other programs and may hold an entry from an earlier run. The tests should pin down that switching on replaces an older entry completely, that switching off leaves another program's entry alone, and that a failed write leaves an existing entry, or a file standing in the folder's place, with its text intact. Without this, a regression could damage a user's login setup while the tests pass.

The header of `Autostart` makes a strong promise for `setEnabled`: it writes or removes the entry, and when it returns false, nothing has changed. The test named `AFailedWriteChangesNothing` is meant to hold it to that promise, but it checks only the easy half. With the path `/with\nbreak` it expects `setEnabled(true)` to return false and then expects no file at `unwritable.entryPath()`. No entry is put there first, so "nothing changed" only means "nothing was created".

That leaves a concrete hole. Suppose a future `setEnabled` deleted the old entry first and only then found that the program's path cannot be written. It would return false and there would be no file, which is exactly what the present checks ask for. The user, however, would have lost a working entry. To catch this, the test has to write a good entry in the same folder, remember its text, let the bad path fail again, and compare. Under that faulty order, reading the entry back could not even open the file, so the test would fail twice: once on the open and once on the comparison of an empty text with the remembered one.

The blocker in the same test has a similar weakness. It is opened with `QIODevice::WriteOnly` and closed at once, so it is an empty file, and it is not looked at again after the failed switch. If it were deleted or emptied on the way to the failure, the checks on `blocked.setEnabled(true)` and `blocked.enabled()` would not say so. Giving it the text `not a folder` and a line break makes a difference observable, and reading it back afterwards states that the failed switch left it alone.

Removal needs one more fact. The present end of the validity test checks that `enabled` turns false and that our entry's file is gone. It would be just as satisfied if the whole autostart folder disappeared. The folder belongs to the desktop, and other programs keep their own entries there, so I want a second file, `other.desktop`, in place before switching off, and its text checked afterwards. It must be created only after the entry has been switched on, because this test also relies on the folders not existing at its start.

The last situation is an entry that is already there and a switch that succeeds. This happens when the program has moved: the old entry names a path that no longer applies, and switching on should write the current one. Two `Autostart` objects with the same folder and different programs model this without any new interface. I give the older entry `/opt/a much longer folder/tarnel-auth`, which is 37 characters, and the current one `/usr/bin/tarnel-auth`, which is 20. If the new text were merely laid over the old one, about 17 characters of the older file would remain at the end.

Checking only for the new `Exec` line would miss such a tail, since the line itself would be right. A search for the old path could miss it too, because the tail need not contain that path. The stronger check is to write an entry for the same program into a folder that has none and compare the two files as a whole. I also keep a direct check for `Exec="/usr/bin/tarnel-auth" --hidden` as a full line, because two files that were wrong in the same way would still be equal.

These cases need the same two steps several times, so two small helpers in the unnamed namespace are worth having: `putFile` writes a file beforehand and `contentOf` reads one back. Both use `EXPECT_` checks on opening the file. Google Test's `ASSERT_` macros return from the function with no value, so they cannot be used in `contentOf`, which returns a `QByteArray`. A missing file therefore gets reported with its path and yields an empty text. In the failure case I also expect the remembered text not to be empty, so that two empty reads cannot pass as equal.

I considered asserting what `setEnabled(false)` returns for a program whose path contains a line break. The header comment can be read either way there, since it mentions the unwritable path next to both writing and removing, so I leave that question out instead of fixing one reading in a test. I also do not assert whether `enabled` is true for the moved program before the entry is rewritten, because nothing I rely on settles it.

The expectations follow from the header's contract: writing, removing, and no change on failure. The existing assertions in these places keep their meaning, and the blocker still occupies the folder's path as before. Everything stays inside `QTemporaryDir` folders, so the user's own autostart folder is not involved. The comment at the top should mention that some tests now start with files already in place, because that is a deliberate part of what they check.

@@ -2,7 +2,8 @@
  * Checks the desktop entry that starts the program at login, from the quoting of its Exec line to
  * the file on disk. The file tests work in temporary folders passed to the constructor, so the
  * user's own autostart folder stays untouched. They switch the entry on and off through setEnabled
- * and compare its result with what enabled and the file system then show.
+ * and compare its result with what enabled and the file system then show. Some put files in place
+ * beforehand, to show which of them a switch replaces and which it leaves alone.
  */
 #include "autostart.h"
 
@@ -13,6 +14,22 @@
 
 namespace tarnel::launcher {
 namespace {
+
+// Puts a file in place before a switch, as another program could have left it.
+void putFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+}
+
+// The file's whole text; a file that can't be opened fails the test and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(Autostart, ExecLineQuotesThePathAsDesktopEntriesDo)
 {
@@ -63,27 +80,61 @@
     ASSERT_TRUE(validate.waitForFinished(30000));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().constData();
 
+    // Other programs keep their entries in the same folder, so only ours may go.
+    const QString neighbour = home.path() + QStringLiteral("/config/autostart/other.desktop");
+    const QByteArray neighbourText = "[Desktop Entry]\n";
+    putFile(neighbour, neighbourText);
     ASSERT_TRUE(autostart.setEnabled(false));
     EXPECT_FALSE(autostart.enabled());
     EXPECT_FALSE(QFile::exists(autostart.entryPath()));
+    EXPECT_EQ(contentOf(neighbour), neighbourText);
 }
 
 TEST(Autostart, AFailedWriteChangesNothing)
 {
     const QTemporaryDir home;
     // The autostart folder's place is taken by a file.
-    QFile blocker(home.path() + QStringLiteral("/autostart"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const Autostart blocked(blocker.fileName(), QStringLiteral("/usr/bin/tarnel-auth"));
+    const QString blocker = home.path() + QStringLiteral("/autostart");
+    const QByteArray blockerText = "not a folder\n";
+    putFile(blocker, blockerText);
+    const Autostart blocked(blocker, QStringLiteral("/usr/bin/tarnel-auth"));
     EXPECT_FALSE(blocked.setEnabled(true));
     EXPECT_FALSE(blocked.enabled());
+    EXPECT_EQ(contentOf(blocker), blockerText);
 
     // This folder is usable, so the failure can only come from the line break in the program's
     // path.
     const Autostart unwritable(home.path(), QStringLiteral("/with\nbreak"));
     EXPECT_FALSE(unwritable.setEnabled(true));
     EXPECT_FALSE(QFile::exists(unwritable.entryPath()));
+
+    // An entry that is already there survives the same failure with its text unchanged.
+    const Autostart working(home.path(), QStringLiteral("/usr/bin/tarnel-auth"));
+    ASSERT_TRUE(working.setEnabled(true));
+    const QByteArray before = contentOf(working.entryPath());
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(unwritable.setEnabled(true));
+    EXPECT_EQ(contentOf(working.entryPath()), before);
+}
+
+TEST(Autostart, SwitchingOnReplacesAnOlderEntry)
+{
+    const QTemporaryDir home;
+    const QString program = QStringLiteral("/usr/bin/tarnel-auth");
+    // The program has moved since the older entry was written. The old path is the longer one, so
+    // writing over the old text without cutting it off would leave a tail.
+    const Autostart older(home.path(), QStringLiteral("/opt/a much longer folder/tarnel-auth"));
+    const Autostart current(home.path(), program);
+    ASSERT_TRUE(older.setEnabled(true));
+    ASSERT_TRUE(current.setEnabled(true));
+    EXPECT_TRUE(current.enabled());
+    const QByteArray text = contentOf(current.entryPath());
+    EXPECT_TRUE(text.contains("\nExec=\"/usr/bin/tarnel-auth\" --hidden\n")) << text.constData();
+
+    // The result is the same as in a folder that had no entry before.
+    const Autostart fresh(home.path() + QStringLiteral("/fresh"), program);
+    ASSERT_TRUE(fresh.setEnabled(true));
+    EXPECT_EQ(text, contentOf(fresh.entryPath()));
 }
 
 } // namespace
